Reading a window-list reply does redundant work for each window. For every key inside a "workspace" object, the reader first looks backwards from the value for the end of the key and only then compares names, although the window's own keys are recognised without needing their length. On the token walk, stepping over a value that was just read as a plain string or number also tests again what kind of token it is. This path runs for each listed window, so remove both costs. Results, refusals and error positions must stay as they are, including for workspace keys written with escapes.

The walk over the token index is the path an ordinary reply takes, and its two lambdas run for every member of every window and of every workspace object. Small costs there are multiplied by the number of windows, so I look for work whose answer is already known. I find two cases: how a workspace key is recognised, and how the walk moves past a value that has just been read.

In walk_workspace, each key goes through key_before, which starts at the value and steps back over whitespace to the colon, then back to the closing quote. The resulting string_view is compared with "id" and then with "name". The length is used for nothing but those comparisons. The window's own keys go through member_written, which looks at the first character and then compares the name together with its closing quote. The same approach fits here, because "id" and "name" start with different letters and walk_object has already turned away keys with escapes.

I therefore add workspace_index_written, which returns the same 0, 1 or 2 that the surrounding code already uses. For the raw text "id": 3, the present code steps back from the 3 over the space and the colon to the quote, builds a view of two characters and gets index 0. The new code sees 'i', matches the two letters, finds the quote behind them and also gets 0. For "identity", the first two letters match but the next byte is 'e', so the index is 2, as it is today. An empty key has its closing quote as its first byte and falls to the default, again 2.

read_workspace, the document path, has the same lookup, so I change it too. It needs more care because a key there may be written with escapes. Today the code always builds the key view, decodes it when a backslash is found in it, and compares afterwards. I split the two cases: a key without escapes goes straight to workspace_index_written, and only an escaped key is decoded and compared as a string_view. A key written as \u0069d still decodes to "id" and gives index 0, and a malformed escape still fails at key_location, which is taken before decoding.

The escape check on that path needs an end, and without key_before the key's end is no longer known. I use the start of the value instead. Only whitespace and the colon can stand between the key and its value, so the wider range cannot contain a backslash that the narrower one would miss. The start of the range is unchanged, so the order in which EscapeCursor is asked its questions stays the same.

The second cost is pass_value after a successful plain read. That function handles arrays as well as scalars: it tests whether the token is a '[' and whether the walk is at its end before it advances. At these two places neither can be the case. Workspace and Other have already been handled in walk_window, and index 2 in walk_workspace, so what remains is text or an integer. A successful read means that the value is one string or number token, and take_key has already refused a key with no value behind it. For "pid": 42, the present code repeats both tests and advances by one token, while step just advances by one token.

I leave pass_value itself alone, because it is declared with TokenWalk and probably serves other readers that do accept plain arrays. Giving walk_workspace a full enum in place of the index would also be possible, but read_plain_workspace_member and read_workspace_member take the number, and the array form counts positions with it. Changing that would spread the work without making anything faster.

Tests should compare the token walk with ReadWay::DocumentOnly, since both must answer the same. Useful workspace keys are "id", "name", "identity", "names", the empty key, an escaped spelling of "id", and a key with a bad escape, whose reported line and column must not move. Whitespace on both sides of the colon is worth including, as is a workspace whose "id" is a string or an array, so that a failed plain read still reaches the full reader. I have not measured the gain, so a benchmark on a long list should confirm it.

@@ -101,6 +101,19 @@
     }
 }
 
+// As member_written, for a key of a workspace object: 0 the id, 1 the name,
+// 2 any key nobody reads.
+[[gnu::always_inline]] inline int workspace_index_written(const char* key) noexcept {
+    switch (*key) {
+        case 'i':
+            return written_as(key, "id") ? 0 : 2;
+        case 'n':
+            return written_as(key, "name") ? 1 : 2;
+        default:
+            return 2;
+    }
+}
+
 // A window written as an array holds the record's values in their order:
 // "address" first, "workspace" 4th, "class" 10th, "title" 12th, "pid" 13th.
 Member member_at(unsigned index) noexcept {
@@ -205,16 +218,20 @@
             walk, [&](const char* key, std::string_view value) __attribute__((always_inline)) {
                 const Member m = member_written(key);
                 if (m == Member::Workspace) {
-                    // walk_workspace moves the walk past the whole value itself, so no pass_value
+                    // walk_workspace moves the walk past the whole value itself, so no step
                     // follows it.
                     return walk_workspace(walk, w.workspace);
                 }
                 if (m == Member::Other) {
                     return pass_unread(walk);
                 }
-                // read_plain looks at the bytes without moving the walk, so pass_value has to step
-                // over the value before walk_object can look for the comma.
-                return read_plain(m, value, w) && walk.pass_value();
+                // read_plain looks at the bytes without moving the walk. The members left here are
+                // texts and integers, so a value it has read is one token, and one step passes it.
+                if (!read_plain(m, value, w)) {
+                    return false;
+                }
+                walk.step();
+                return true;
             });
     }
 
@@ -234,12 +251,16 @@
             walk, [&](const char* key, std::string_view value) __attribute__((always_inline)) {
                 // walk_object has already turned away keys with escapes, so the raw text can be
                 // compared as it is.
-                const std::string_view name = key_before(key, value.data());
-                const int index = name == "id" ? 0 : name == "name" ? 1 : 2;
+                const int index = workspace_index_written(key);
                 if (index == 2) {
                     return pass_unread(walk);
                 }
-                return read_plain_workspace_member(index, value, out) && walk.pass_value();
+                // An id or a name read plainly is one token, as in walk_window.
+                if (!read_plain_workspace_member(index, value, out)) {
+                    return false;
+                }
+                walk.step();
+                return true;
             });
     }
 
@@ -389,17 +410,20 @@
                 }
                 od::field& field = field_result.value_unsafe();
                 const std::string_view value = field.value().raw_json_token();
-                std::string_view key =
-                    key_before(reinterpret_cast<const char*>(field.key().raw()), value.data());
-                // The range covers the key alone. Escapes in the value are left to the two readers
-                // below.
-                if (escapes_.any_in(key.data(), key.data() + key.size())) {
+                const char* key = reinterpret_cast<const char*>(field.key().raw());
+                int index = 2;
+                // The range ends where the value starts. Escapes in the value are left to the two
+                // readers below.
+                if (!escapes_.any_in(key, value.data())) {
+                    index = workspace_index_written(key);
+                } else {
                     const char* at = key_location(field);
-                    if (auto e = field.unescaped_key().get(key)) {
+                    std::string_view name;
+                    if (auto e = field.unescaped_key().get(name)) {
                         return failure_.fail(e, at);
                     }
-                }
-                const int index = key == "id" ? 0 : key == "name" ? 1 : 2;
+                    index = name == "id" ? 0 : name == "name" ? 1 : 2;
+                }
                 // The plain reader leaves the document's position alone, so after a false the full
                 // reader can still take the same value. It returns false just for a failure that
                 // refuses the reply.
